The Shift-JIS conversion code does simple things by hand. Whether a text is plain ASCII is decided in two ways, by a private helper and by a separate byte loop in `Is_Ascii_Text`, so a reader has to work out that they agree. Every text that passes between the standard strings and Qt is also taken apart into a pointer and a cast length. Please have one ASCII test used throughout and let whole strings pass between the two libraries, so that the conversions read plainly. Results, refusals and the public functions must stay as they are.

The code answers the question "is this plain ASCII?" twice. The private `Is_Ascii` forwards to `All_Ascii`, and the conversion functions call it before they involve Qt. The public `Is_Ascii_Text` asks the same thing with its own loop, which ORs all bytes into `any` and compares the result with 0x80. Nothing in the two names says whether they differ, so a reader has to check both bodies to learn that they do not.

The loop is also the more awkward of the two. Its comment explains that it has no early exit so that the compiler can take many bytes at once. `All_Ascii` already does that explicitly: it looks at sixteen bytes at a time where SSE2 is available and at eight otherwise, and it stops at the first block with a high bit. Coaxing the compiler with an accumulator has no advantage left here, so `Is_Ascii_Text` can call `All_Ascii` directly.

The second awkward habit is at the boundary with Qt. `Encode_Shift_JIS` passes `utf8.data()` and a `static_cast<qsizetype>` of the size to `QString::fromUtf8`, then builds its result from `constData()` and a cast back to `std::size_t`. `Decode_Shift_JIS` does the same in the other direction, and it needs an intermediate `QByteArray` called `utf8` just to have something to copy from. Qt 6 covers all of this: `QByteArrayView` can be constructed from a `std::string_view`, `QByteArray::toStdString` copies the bytes with their length, and `QString::toStdString` returns UTF-8.

For the ASCII test I keep the public name and drop the private one. `Is_Ascii_Text` is declared in the header, and the readers of job files and NC programs already call it, so it has to stay. Keeping `Is_Ascii` and forwarding to it would leave two names for one question. Because the header declares `Is_Ascii_Text`, the conversion functions can call it although its definition comes after some of them. I write `QByteArrayView(...)` explicitly rather than rely on an implicit conversion, so that it is obvious that no copy is made at that point and which overload of `fromUtf8` is meant.

An ASCII example is `G01X10`. The present loop ORs its six bytes to 0x7F, which is below 0x80, so `Is_Ascii_Text` returns true; `All_Ascii` finds no byte at or above 0x80 and returns true as well. Encoding or decoding this text returns a plain copy before any converter is built, both now and afterwards. For the half-width katakana `ｱ`, the UTF-8 bytes are EF BD B1 and the Shift-JIS form is the single byte B1. The loop gives 0xB1 for that byte and so false, and `All_Ascii` also gives false. Encoding then goes through Qt and yields one byte, and decoding yields the three bytes again, whichever way the strings are handed over.

The edge cases hold too. For an empty text, `any` stays 0 and the answer is true; `All_Ascii` with size 0 enters none of its loops and also returns true, without reading through the pointer. An embedded zero byte survives, because `QByteArrayView` takes its length from the string view and `toStdString` copies by length, so neither stops at a terminator.

The refusals must not move. The `isValid` and `hasError` checks stay where they are, between building the converter and returning the text, so an unknown codec or a character that cannot be converted still gives `std::nullopt`. The in-place functions keep their ASCII shortcuts and still return false when the conversion fails. No caller has to change, since no signature or result does.

A test should pin down that `Is_Ascii_Text` is true for an empty text and false when the only high byte is the last one, at lengths such as 7, 8, 15, 16 and 17, because `All_Ascii` handles the tail differently around eight and sixteen bytes. A round trip of text that mixes ASCII, half-width katakana and an embedded zero byte would cover the handover to Qt in both directions.

@@ -15,25 +15,22 @@
 // of older installations; Qt reaches it through ICU.
 constexpr const char* Codec_Name = "windows-31j";
 
-// Most lines of the files are plain ASCII: told eight characters at a time.
-bool Is_Ascii(std::string_view text) { return All_Ascii(text.data(), text.size()); }
-
 }  // namespace
 
 std::optional<std::string> Encode_Shift_JIS(std::string_view utf8) {
     // Plain ASCII is the same in both; most lines of the files are.
-    if (Is_Ascii(utf8)) return std::string(utf8);
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    if (Is_Ascii_Text(utf8)) return std::string(utf8);
     // Invalid UTF-8 becomes U+FFFD, which Shift-JIS cannot carry either.
+    const QString text = QString::fromUtf8(QByteArrayView(utf8));
     QStringEncoder encoder(Codec_Name, QStringConverter::Flag::Stateless);
     if (!encoder.isValid()) return std::nullopt;
     const QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) return std::nullopt;
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return bytes.toStdString();
 }
 
 bool To_Shift_JIS_In_Place(std::string& text) {
-    if (Is_Ascii(text)) return true;
+    if (Is_Ascii_Text(text)) return true;
     auto bytes = Encode_Shift_JIS(text);
     if (!bytes) return false;
     text = std::move(*bytes);
@@ -43,24 +40,22 @@
 bool Can_Encode_Shift_JIS(std::string_view utf8) { return Encode_Shift_JIS(utf8).has_value(); }
 
 std::optional<std::string> Decode_Shift_JIS(std::string_view bytes) {
-    if (Is_Ascii(bytes)) return std::string(bytes);
+    if (Is_Ascii_Text(bytes)) return std::string(bytes);
     QStringDecoder decoder(Codec_Name, QStringConverter::Flag::Stateless);
     if (!decoder.isValid()) return std::nullopt;
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    const QString text = decoder.decode(QByteArrayView(bytes));
     if (decoder.hasError()) return std::nullopt;
-    const QByteArray utf8 = text.toUtf8();
-    return std::string(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    // A QString gives its standard string in UTF-8.
+    return text.toStdString();
 }
 
 bool Is_Ascii_Text(std::string_view bytes) {
-    // Without an early exit, so that the compiler can take many bytes at once.
-    unsigned char any = 0;
-    for (char c : bytes) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
+    // Most lines of the files are plain ASCII: told many characters at a time.
+    return All_Ascii(bytes.data(), bytes.size());
 }
 
 bool Decode_Shift_JIS_Into(std::string_view bytes, std::string& utf8) {
-    if (Is_Ascii(bytes)) {
+    if (Is_Ascii_Text(bytes)) {
         utf8.assign(bytes);
         return true;
     }
